The capacity tests can miss or hide a wrong result. When an expected place is absent, checking stops at that place, and the two-train test then dereferences a null pointer and takes down the whole test run. Places the tests do not expect go unnoticed, the station area at B is not checked at all in the two-train case, and the window test never touches either edge of its window. The tests should report a missing place as an ordinary failure, pin which places come back, and check the trains' booked times and shifts at A-B, B and L.

ExpectPlaces walks a list of expected places, looks each one up with FindPlace, and asserts that the pointer is not null. ASSERT_NE expands to a return, so it leaves only the helper. Two things follow from that. The remaining expected places in the list are never compared, and the calling test carries on as if the helper had finished.

In the first test that second effect is dangerous. After ExpectPlaces it calls FindPlace again for "A駅〜B駅" and goes straight to ab->Paths.size(). Suppose AnalyseCapacity stops reporting A-B. Today ExpectPlaces records one failure and returns, ab is nullptr, and reading ab->Paths is undefined behaviour that most likely kills the process. The tests after it in the same binary then never run, and the message that matters is buried under a crash.

With the new code the same regression gives readable output. ExpectPlaces records a failure under the trace of "A駅〜B駅", continues, and still compares "A駅 構内", "B駅 構内" and "B駅〜C駅". The paths are then checked in a helper that does its own lookup and its own ASSERT_NE. Returning early from that helper is harmless, because the test no longer holds a pointer of its own to misuse. I could keep the pointer in the test and just add an ASSERT_NE there, but the loop case needs the same path check, so one helper serves both.

The second gap is that every expectation is a lookup by name. A result with surplus places passes, and so does one in the wrong order. AnalyseCapacity promises to leave out places that no train uses in the window and to return the rest in line order, and nothing here holds it to that. ExpectNames collects the names from cap.Places and compares the whole vector. I prefer this to making ExpectPlaces demand a full row for every place, because the terminal stations would then need figures worked out for them that add little to what these tests are about.

The window test shows the weakness most clearly. It uses 1000 to 1100 and checks only A-B, where train 2 enters at 1155, well past the end. The edge itself is at A: train 2 takes A at exactly 1100, and the trains counted are those whose first occupation falls in the half-open range from 1000 to 1100. If the comparison became inclusive, the present check would still pass, because A-B is unaffected. The new expectation for "A駅 構内" is one train, 65 s and 65 %, since train 1 holds A from 1000 until its turnout slot ends at 1065. An inclusive upper bound would give two trains and 135 s there, and the test would fail.

The lower edge is also covered by that case, since train 1 takes A at exactly 1000 and has to be counted. Moving the window one second later, to 1001 through 1101, reverses the choice at A: train 1 is out and train 2 is in, holding A from 1100 to 1170, which is 70 s and 70 %. A-B still has only train 1, entering at 1055, so it stays at 59 s. In both windows the first train reaches B at 1114, so only A and A-B may be reported, and ExpectNames says so.

In the two-train test B is missing from the expected rows although both trains call there inside the window. I work it out by the same rules as the other places. Train 1 comes in at 1114-1177 and leaves at 1300-1355; train 2 comes in at 1214-1277 and leaves at 1600-1655. The second 1177 lies in the slot 1170-1184, so train 1's setting of the side-0 turnout ends at 1185, and train 2 sets that turnout to the loop at 1214. That leaves 29 s, which is less than the 37 s on the shared lead and far less than the gaps on the departure side.

Train 2 clears the side-1 turnout in the slot that ends at 1665. Moved 29 s earlier that is 1636, which is 522 s after train 1 came in at 1114, or 87 % of the 600 s window. The headway is 1214 minus 1114, so 100 s, and the buffer is 29 s. This row is useful because the departure that ends the occupation and the arrival that limits the shift fall on different turnouts, so a mistake in either one changes the result.

The path check also becomes stricter. The present lines compare the first train's number and the two shifts, but not the second train's number, nor Entry and Exit. The new rows give all four values per train. At A-B these are train 1 from 1055 to 1114 with shift 0 and train 2 from 1155 to 1214 with shift 41. Entry and Exit are timetable values, not compressed ones, so an analysis that wrote the shifted times back into them would be caught.

At the passing loop the comment explains that U may move by 100 s and no more, because it must not come before D. The row there checks the total of 256 s and the buffer of 10 s, but not how far each train moves. Writing D as 1114 to 1365 with shift 0 and U as 1214 to 1470 with shift 100 pins the order rule directly. Without that rule U could move by 215 s, the turnout limit, and the expected shift shows the difference at once.

None of the existing expected figures changes, and nothing outside the tests is touched. The new figures are derived from the booked times and the slot rule, not read back from the analysis, so they remain an independent check. What is left to confirm is that B's layout matches L's, with one turnout at each end, which the description of the follow board says it does. MeanHeadway stays unchecked, since two trains give only a single headway and a mean over it would show little.

@@ -28,12 +28,44 @@
   for (const TExpect& w : want) {
     SCOPED_TRACE(w.Place);
     const TCapPlace* p = FindPlace(occ, cap, w.Place);
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+      ADD_FAILURE() << "not among the places reported";
+      continue;
+    }
     EXPECT_EQ(p->Trains, w.Trains);
     EXPECT_EQ(p->Compressed, w.Compressed);
     EXPECT_NEAR(p->Percent, w.Percent, 0.01);
     EXPECT_EQ(p->MinHeadway, w.MinHeadway);
     EXPECT_EQ(p->MinBuffer, w.MinBuffer);
+  }
+}
+
+// The names of all places reported, in line order.
+void ExpectNames(const TLineOcc& occ, const TCapResult& cap,
+                 const std::vector<std::string>& want) {
+  std::vector<std::string> names;
+  for (const TCapPlace& p : cap.Places) names.push_back(occ.Places[p.Place].Name);
+  EXPECT_EQ(names, want);
+}
+
+struct TExpectPath {
+  std::string TrNo;
+  int32_t Entry, Exit, Shift;
+};
+
+// The trains compressed at one place: their booked times there and how far each one moves.
+void ExpectPaths(const TLineOcc& occ, const TCapResult& cap, const std::string& place,
+                 const std::vector<TExpectPath>& want) {
+  SCOPED_TRACE(place);
+  const TCapPlace* p = FindPlace(occ, cap, place);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Paths.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TCapTrain& path = p->Paths[i];
+    EXPECT_EQ(occ.Trains[path.Train].TrNo, want[i].TrNo);
+    EXPECT_EQ(path.Entry, want[i].Entry);
+    EXPECT_EQ(path.Exit, want[i].Exit);
+    EXPECT_EQ(path.Shift, want[i].Shift);
   }
 }
 
@@ -50,7 +82,10 @@
 // leave over one entry lead (1 1000-1055, 2 1100-1155) and one crossover, which train 1 sets
 // straight from 1000 until the end of the slot 1055 falls in (1065) and train 2 to the loop
 // from 1100 until 1170 (1155 is in the slot 1155-1169): train 2 can come 35 s earlier, and
-// then frees A at 1170 - 35 = 1135, 135 s after train 1 took it.
+// then frees A at 1170 - 35 = 1135, 135 s after train 1 took it. At B train 1 comes in 1114-1177
+// and leaves 1300-1355, train 2 comes in 1214-1277 and leaves 1600-1655. Train 1's setting of
+// the side-0 turnout ends 1185 and train 2 sets it at 1214: train 2 can come 29 s earlier, and
+// then frees the side-1 turnout at 1665 - 29 = 1636, 522 s after train 1 came in.
 TEST_F(Capacity, TwoTrainsFollowingOnOneBlockCompressToTheBlockingTimes) {
   test::FillFollowLine(brd_);
   const TLineOcc occ = CollectLineOcc(brd_, BookLineForAnalysis(brd_));
@@ -59,14 +94,13 @@
   ExpectPlaces(occ, cap,
                {{"A駅〜B駅", 2, 118, 118 / 6.0, 100, 41},
                 {"A駅 構内", 2, 135, 135 / 6.0, 100, 35},
+                {"B駅 構内", 2, 522, 522 / 6.0, 100, 29},
                 // Train 2 enters B-C at 1655, after the window: train 1 alone, 59 s.
                 {"B駅〜C駅", 1, 59, 59 / 6.0, -1, -1}});
+  ExpectNames(occ, cap, {"A駅 構内", "A駅〜B駅", "B駅 構内", "B駅〜C駅", "C駅 構内"});
   // The compressed paths keep the order: the first train stays, the second moves.
-  const TCapPlace* ab = FindPlace(occ, cap, "A駅〜B駅");
-  ASSERT_EQ(ab->Paths.size(), 2u);
-  EXPECT_EQ(occ.Trains[ab->Paths[0].Train].TrNo, "1");
-  EXPECT_EQ(ab->Paths[0].Shift, 0);
-  EXPECT_EQ(ab->Paths[1].Shift, 41);
+  ExpectPaths(occ, cap, "A駅〜B駅", {{"1", 1055, 1114, 0}, {"2", 1155, 1214, 41}});
+  ExpectPaths(occ, cap, "B駅 構内", {{"1", 1114, 1365, 0}, {"2", 1214, 1665, 29}});
   EXPECT_TRUE(host_.Events.empty());
 }
 
@@ -74,8 +108,18 @@
 TEST_F(Capacity, TheWindowChoosesTheTrains) {
   test::FillFollowLine(brd_);
   const TLineOcc occ = CollectLineOcc(brd_, BookLineForAnalysis(brd_));
+  // Train 1 takes A at 1000, the first second of the window; train 2 takes it at 1100, which is
+  // outside already. B is first taken at 1114, so nothing beyond A-B is reported.
   const TCapResult cap = AnalyseCapacity(occ, 1000, 1100);  // train 2 enters A-B at 1155
-  ExpectPlaces(occ, cap, {{"A駅〜B駅", 1, 59, 59.0, -1, -1}});
+  ExpectNames(occ, cap, {"A駅 構内", "A駅〜B駅"});
+  ExpectPlaces(occ, cap,
+               {{"A駅 構内", 1, 65, 65.0, -1, -1}, {"A駅〜B駅", 1, 59, 59.0, -1, -1}});
+  // One second later it is the other way round at A: train 2 alone, 1100-1170.
+  const TCapResult later = AnalyseCapacity(occ, 1001, 1101);
+  ExpectNames(occ, later, {"A駅 構内", "A駅〜B駅"});
+  ExpectPlaces(occ, later,
+               {{"A駅 構内", 1, 70, 70.0, -1, -1}, {"A駅〜B駅", 1, 59, 59.0, -1, -1}});
+  ExpectPaths(occ, later, "A駅 構内", {{"2", 1100, 1170, 0}});
   // Over 1000-1800 B-C holds both: 1355-1414 and 1655-1714, 241 s apart, compressed to 118 s.
   const TCapResult wide = AnalyseCapacity(occ, 1000, 1800);
   ExpectPlaces(occ, wide, {{"B駅〜C駅", 2, 118, 118 / 8.0, 300, 241}});
@@ -97,6 +141,9 @@
                {{"A駅〜L駅", 2, 118, 118 / 6.0, -1, 341},
                 {"L駅〜B駅", 2, 118, 118 / 6.0, -1, 141},
                 {"L駅 構内", 2, 256, 256 / 6.0, -1, 10}});
+  ExpectNames(occ, cap, {"A駅 構内", "A駅〜L駅", "L駅 構内", "L駅〜B駅", "B駅 構内"});
+  // U moves until it enters with D, not before it.
+  ExpectPaths(occ, cap, "L駅 構内", {{"D", 1114, 1365, 0}, {"U", 1214, 1470, 100}});
   // The thresholds of the leaflet: peak hour for windows up to an hour, else the day.
   struct TCase {
     TTrafficKind Kind;
